Setting up the application palette spells out the disabled colour group and a role in each separate call, and does the same job once by repeated calls and once by a loop. State each disabled text colour once, with the roles it covers, so that the rules are easy to read and change. Every resulting colour must stay as it is.

`AppStyle::install` applies three colour rules to disabled controls. Dark grey goes to `WindowText` and `Text`, a paler grey goes to `ButtonText`, and the combo box palette takes the active text colour for all three roles. The first rule is two `setColor` calls sharing a local `readOnly`, the second is a single call, and the third is a loop over a braced list of roles. All of them repeat `QPalette::Disabled`, and a slip in that argument would compile and quietly recolour enabled controls instead.

I want one small helper in the anonymous namespace that takes a palette, a list of roles and a colour, and always writes to the disabled group. The loop for `combo` already has the right shape, so I lift it out rather than invent something new. Widening the loop inside `install` to cover `p` as well would not work neatly, because the two palettes need different colours for the same roles. With the helper, `readOnly` has a single use left, so its value can go straight into the call. The role list is a `std::initializer_list`, so I include its header directly.

The order of work matters in one respect: `combo` is copied from `p` after the disabled colours of `p` are set, and that stays so. The helper takes the colour by const reference, and for `combo` that colour is read from `p`. This is safe because only `combo` is modified during that call, and `QPalette` detaches on write, so the data of `p` is left alone.

In `p`, disabled `Text` is `0x4a4a4a` under the present lines and under the new ones, and disabled `ButtonText` is `0xa0a0a0` under both. In `combo`, disabled `ButtonText` equals the active `Text` colour of `p` before and after. A test should pin down those three values, and also that active `ButtonText` still matches the style's standard palette. The user tests already compare the contrast of the disabled `ButtonText` colour, so they guard part of this.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -56,6 +57,12 @@
     static constexpr const char* watched = "velmorReadOnlyStart";
 };
 
+// Gives the listed roles one colour in disabled controls; the other states keep theirs.
+void setDisabledColor(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& color) {
+    for (QPalette::ColorRole role : roles) palette.setColor(QPalette::Disabled, role, color);
+}
+
 double luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -74,17 +81,15 @@
         app.setStyle(new FadedDisabledStyle(fusion));
     QPalette p = app.style()->standardPalette();
     // Read-only boxes and ticks: dark grey text and check marks on the pale disabled ground.
-    const QColor readOnly(0x4a, 0x4a, 0x4a);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, readOnly);
-    p.setColor(QPalette::Disabled, QPalette::Text, readOnly);
+    setDisabledColor(p, {QPalette::WindowText, QPalette::Text}, QColor(0x4a, 0x4a, 0x4a));
     // A disabled button stays pale, so that it does not look as if it could be pressed.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    setDisabledColor(p, {QPalette::ButtonText}, QColor(0xa0, 0xa0, 0xa0));
     app.setPalette(p);
     // A read-only drop-down (disabled) reads as a read-only text box does: its text in the
     // boxes' own text colour, not in the pale grey of a disabled button.
     QPalette combo = p;
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        combo.setColor(QPalette::Disabled, role, p.color(QPalette::Active, QPalette::Text));
+    setDisabledColor(combo, {QPalette::ButtonText, QPalette::Text, QPalette::WindowText},
+                     p.color(QPalette::Active, QPalette::Text));
     QApplication::setPalette(combo, "QComboBox");
     app.installEventFilter(new ReadOnlyStart(&app));
 }
